The folder tests only partly cover foreign entries in place of the program's own files. The sweep plants a link to a file, a link to nowhere or a FIFO, and only at names of the product file, the lock and the error log. It never plants a folder or a link to a folder, and it does not check where a surviving link leads. Please cover those kinds, opening each of the five files, a bulk load, a batch across two files, and the lock, including a swap while it is being taken. Nothing outside may change, and a load or batch must stay whole.

The sweep in NoOwnedFileIsOpenedThroughALinkOrAFifo loops over three kinds: Link, Dangling and Fifo. For each it calls fill(3), removes the owned file, plants the entry, runs an operation and then calls expectVictimUntouched. The pattern is sound, but the set of kinds is narrower than what can sit at a name. A plain folder and a link to a folder are both missing.

The final check has the three kinds built into it. It compares isLink(p) with kind != Kind::Fifo, then asks for a FIFO in the remaining case. If I only added a folder to the enum, that comparison would expect a link where a folder rightly stands, and the test would fail for the wrong reason. So the planting and the check for survival both have to know every kind.

The survival check for links is also weak. isLink only says that some link is at the name, so a link that now points elsewhere would pass. I want the check to compare read_symlink with the target that was planted. That keeps everything the old check demanded and adds the missing half.

This leads me to put the kinds and their handling in one place. Kind moves above the fixture and gains FolderLink and Folder, and kKinds lists all five. The fixture gets target, plant and expectStillPlanted. The alternative is to copy the row of if statements into each new test, but then every copy would have to be kept in step with the enum.

A link to a folder needs a folder to point at, so SetUp makes one beside the victim file. expectVictimUntouched then also requires that this folder is empty. Every existing caller of expectVictimUntouched gets the stronger check, and it holds for them because nothing should ever be written there.

Take QTPROD.DAT with a link to the victim as an example. The present lines check that isLink(p) is true, and it is. The new lines check that too, and also that the link text equals victim_. Now take QTPROD.DAT with a folder planted. The present lines never produce that case. The new ones plant it, run the open, and require that the folder is still there and still empty.

Next comes the breadth of files. store::fileNames gives the data file, key file and journal of any FileId, so a loop over the five files and their parts needs no hand-written names. For the data file I also require that the open is refused, either by a nonzero ERRCODE() or by a halt, since the file seam opens only regular files and never follows a link. For the key file and the journal I claim only that the entry survives and nothing outside changes, because I have not checked exactly how the open answers there.

The bulk load is an operation of its own that builds a new data file and key file before replacing the old pair. I assume it uses the same ".NEW" names as a create, though that still has to be checked. The test therefore does not insist that the planted entry was met. It plants at each ".NEW" name, once beforehand and once right after the store's unlink of that name. It then requires that QTPROD.DAT and QTPROD.K01 are not links.

The load has a firm contract to pin down: when commitLoad returns false, nothing of the load is on file. With eight records, KEYCOUNT must be 8 after a committed load and 0 otherwise. For example, with a dangling link planted at QTPROD.K01.NEW during the race, a refused load must leave 0 keys, and outside_ + "/nowhere" must still not exist. checkFile must report no faults in either case.

The race needs the seam that the existing race test defines locally as PlantAfterUnlink. I move it to namespace scope and let it call a function instead of always making a symlink. It also gets a tail, so that the load test can aim at one name. The existing test passes a function that plants Kind::Link at the first ".NEW" name, which is what it does today. The seam now restores errno after planting, because plant makes file system calls of its own and the store may look at the errno of the unlink.

A batch of several files writes a small commit record in the data folder. I do not want to hard-code its name. Instead I take ownedNames and drop every name that starts with the stem of one of the five data files. The documented list leaves four names of the folder itself, the batch record among them. Planting at all four also covers the case where a halt tries to append to the error log while something foreign is at its name.

For the batch the useful assertion is agreement between the two files. The product file starts with three records and the customer file with none, and the batch adds one to each. After the planted entry is removed, KEYCOUNT(CUS.CUSNDX) must equal the product count minus 3, and both must be 1 if commitBatch returned true. I remove the name only when it is not a regular file, because a regular file there could be a genuine commit record that the next open still consults.

The lock deserves its own test, because the dangerous moment lies inside take. datalock::testing::setBeforeLock is called between opening the lock file and locking it, so the hook can put another entry at the name there. take is documented to check that the name is still the file it locked and to try again when it is not. The second attempt then meets the planted entry, and the outcome must not be Held. For an entry that is there beforehand, takeOrRefuse without the override must return nonzero. With the override I assert only that the entry and the outside files are left alone, because I have not confirmed the status for that case.

The start-up refusal test gets one more case, a link to a folder. It matters because a check that followed the link would call it a directory, while the refusal is meant to say "is a symbolic link". No program code changes, and every check that stands today remains or becomes stricter. The main cost is a longer run from the extra creates, which stays modest because the files hold only a few records.

@@ -41,6 +41,35 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// What the store meets in place of one of its files, planted after the start-up check had
+// passed: a link to a file outside, a link to nowhere, a link to a folder outside, a FIFO
+// (never waited on), a folder.
+enum class Kind { Link, Dangling, FolderLink, Fifo, Folder };
+constexpr Kind kKinds[] = {Kind::Link, Kind::Dangling, Kind::FolderLink, Kind::Fifo,
+                           Kind::Folder};
+constexpr FileId kFiles[] = {FileId::QTP, FileId::QUO, FileId::QTN, FileId::CUS, FileId::CON};
+
+std::string traceOf(const std::string& name, Kind kind) {
+    return name + " as kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Plants an entry at a ".NEW" name in the moment after the store removed what was there.
+struct PlantAfterUnlink : store::FileIo {
+    std::function<void(const std::string&)> plant;
+    std::string tail = ".NEW";  // the end of the name it waits for
+    int planted = 0;
+    int unlink(const char* path) override {
+        const int r = FileIo::unlink(path);
+        const int e = errno;
+        if (std::string(path).ends_with(tail) && !planted) {
+            planted = 1;
+            plant(path);
+        }
+        errno = e;
+        return r;
+    }
+};
 
 class FolderTest : public StoreTest {
   protected:
@@ -51,6 +80,7 @@
         outside_ = mkdtemp(tmpl);
         victim_ = outside_ + "/important.txt";
         std::ofstream(victim_) << "the user's own words\n";
+        fs::create_directory(outside_ + "/folder");
     }
     void TearDown() override {
         store::setFileIo(nullptr);
@@ -67,13 +97,51 @@
     void expectVictimUntouched() {
         EXPECT_EQ(slurp(victim_), "the user's own words\n");
         EXPECT_FALSE(fs::exists(outside_ + "/nowhere")) << "a dangling link was followed";
+        EXPECT_TRUE(fs::is_empty(outside_ + "/folder")) << "a link to a folder was followed";
+    }
+    // Where a planted link of the kind leads.
+    std::string target(Kind kind) const {
+        if (kind == Kind::Link) return victim_;
+        return outside_ + (kind == Kind::Dangling ? "/nowhere" : "/folder");
+    }
+    // Puts an entry of the kind at `p`, in place of what is there.
+    void plant(Kind kind, const std::string& p) {
+        fs::remove(p);
+        if (kind == Kind::Fifo) {
+            ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+        } else if (kind == Kind::Folder) {
+            fs::create_directory(p);
+        } else {
+            fs::create_symlink(target(kind), p);
+        }
+    }
+    // The entry is the one planted: a link leads where it led, a folder is still empty.
+    void expectStillPlanted(Kind kind, const std::string& p) {
+        if (kind == Kind::Fifo) {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p)));
+        } else if (kind == Kind::Folder) {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(p)) && fs::is_empty(p));
+        } else {
+            ASSERT_TRUE(isLink(p));
+            EXPECT_EQ(fs::read_symlink(p).string(), target(kind));
+        }
+    }
+    // Loads n products into QTPROD, which holds none; true when the load was committed.
+    bool load(int n) {
+        try {
+            if (!store::beginLoad(FileId::QTP)) return false;
+            for (int i = 1; i <= n; ++i) {
+                BLANKREC(QTP);
+                QTP.NUMBER = "L" + std::to_string(i);
+                store::loadRecord(FileId::QTP);
+            }
+            return store::commitLoad(FileId::QTP);
+        } catch (const Halted&) {
+            return false;
+        }
     }
     std::string outside_, victim_;
 };
-
-// What the store meets in place of one of its files, planted after the start-up check had
-// passed: a link to a file outside, a link to nowhere, a FIFO (never waited on).
-enum class Kind { Link, Dangling, Fifo };
 
 // A file the program owns, and what the store does with it.
 struct OwnedFile {
@@ -116,17 +184,11 @@
          }},
     };
     for (const OwnedFile& f : files) {
-        for (Kind kind : {Kind::Link, Kind::Dangling, Kind::Fifo}) {
-            SCOPED_TRACE(std::string(f.name) + " as kind " +
-                         std::to_string(static_cast<int>(kind)));
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(traceOf(f.name, kind));
             fill(3);
             const std::string p = file(f.name);
-            fs::remove(p);
-            if (kind == Kind::Link) fs::create_symlink(victim_, p);
-            if (kind == Kind::Dangling) fs::create_symlink(outside_ + "/nowhere", p);
-            if (kind == Kind::Fifo) {
-                ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-            }
+            plant(kind, p);
             try {
                 f.use(dir_);
             } catch (const Halted&) {
@@ -136,12 +198,7 @@
             expectVictimUntouched();
             // A stale ".NEW" of any kind is the store's own to replace; every other entry stays.
             const bool replaced = std::string(f.name).ends_with(".NEW");
-            if (!replaced) {
-                EXPECT_EQ(isLink(p), kind != Kind::Fifo);
-                if (kind == Kind::Fifo) {
-                    EXPECT_TRUE(fs::is_fifo(p));
-                }
-            }
+            if (!replaced) expectStillPlanted(kind, p);
             fs::remove(p);
         }
     }
@@ -150,24 +207,12 @@
 // The backstop behind the start-up check: a link planted in the moment between the removal
 // of a stale ".NEW" and its create is not written through, and the old pair stays usable.
 TEST_F(FolderTest, ALinkPlantedAtTheNewNameInTheRaceIsNotWrittenThrough) {
-    struct PlantAfterUnlink : store::FileIo {
-        std::string target;
-        int planted = 0;
-        int unlink(const char* path) override {
-            const int r = FileIo::unlink(path);
-            if (std::string(path).ends_with(".NEW") && !planted) {
-                fs::create_symlink(target, path);
-                planted = 1;
-            }
-            return r;
-        }
-    };
     fill(20);
     const std::string key = slurp(file("QTPROD.K01")), data = slurp(file("QTPROD.DAT"));
     for (const char* what : {"rebuild", "create"}) {
         SCOPED_TRACE(what);
         PlantAfterUnlink io;
-        io.target = victim_;
+        io.plant = [this](const std::string& p) { plant(Kind::Link, p); };
         store::setFileIo(&io);
         try {
             if (std::string(what) == "rebuild") {
@@ -195,6 +240,117 @@
     }
 }
 
+// The data file, key file and journal of each of the five files: an open leaves whatever is
+// in the place of one of them as it is, and does not take it for the data file.
+TEST_F(FolderTest, NoPartOfTheFiveFilesIsOpenedThroughAnotherEntry) {
+    for (FileId f : kFiles) {
+        for (const std::string& part : store::fileNames(f)) {
+            for (Kind kind : kKinds) {
+                SCOPED_TRACE(traceOf(part, kind));
+                store::create(f);
+                store::closeAll();
+                const std::string p = file(part.c_str());
+                plant(kind, p);
+                bool refused = false;
+                try {
+                    store::open(f);
+                    refused = ERRCODE() != 0;
+                } catch (const Halted&) {
+                    refused = true;
+                }
+                store::closeAll();
+                if (part == fileDesc(f).dataName) {
+                    EXPECT_TRUE(refused);
+                }
+                expectVictimUntouched();
+                expectStillPlanted(kind, p);
+                fs::remove(p);
+            }
+        }
+    }
+}
+
+// A bulk load with an entry at a ".NEW" name, there beforehand or planted in the race: nothing
+// is written through it, and the file holds the whole load or nothing of it.
+TEST_F(FolderTest, ABulkLoadIsWholeWhateverIsAtTheNewNames) {
+    for (const char* name : {"QTPROD.DAT.NEW", "QTPROD.K01.NEW"}) {
+        for (Kind kind : kKinds) {
+            for (bool inTheRace : {false, true}) {
+                SCOPED_TRACE(traceOf(name, kind) + (inTheRace ? " in the race" : ""));
+                CREATE(QTP);
+                store::closeAll();
+                PlantAfterUnlink io;
+                io.tail = name;
+                io.plant = [&](const std::string& p) { plant(kind, p); };
+                if (inTheRace) {
+                    store::setFileIo(&io);
+                } else {
+                    plant(kind, file(name));
+                }
+                const bool loaded = load(8);
+                store::setFileIo(nullptr);
+                store::closeAll();
+                expectVictimUntouched();
+                EXPECT_FALSE(isLink(file("QTPROD.K01")));
+                EXPECT_FALSE(isLink(file("QTPROD.DAT")));
+                for (const char* n : {"QTPROD.K01.NEW", "QTPROD.DAT.NEW"}) fs::remove(file(n));
+                OPEN(QTP);
+                EXPECT_EQ(ERRCODE(), 0);
+                EXPECT_EQ(KEYCOUNT(QTP.PRODNDX), loaded ? 8 : 0);
+                std::string out;
+                EXPECT_EQ(store::checkFile(FileId::QTP, out), 0) << out;
+                store::closeAll();
+            }
+        }
+    }
+}
+
+// A batch of two files with an entry at one of the folder's own names, the record of the batch
+// among them: nothing is written through it, and both files have the batch or neither has.
+TEST_F(FolderTest, ABatchOfTwoFilesIsWholeWhateverIsAtTheNamesOfTheFolder) {
+    std::vector<std::string> names = store::ownedNames();
+    std::erase_if(names, [](const std::string& n) {
+        return std::any_of(std::begin(kFiles), std::end(kFiles), [&](FileId f) {
+            const std::string data = fileDesc(f).dataName;
+            return n.starts_with(data.substr(0, data.find('.') + 1));
+        });
+    });
+    EXPECT_EQ(names.size(), 4u);
+    for (const std::string& name : names) {
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(traceOf(name, kind));
+            fill(3);
+            CREATE(CUS);
+            store::closeAll();
+            const std::string p = file(name.c_str());
+            plant(kind, p);
+            bool committed = false;
+            try {
+                store::beginBatch({FileId::QTP, FileId::CUS});
+                BLANKREC(QTP);
+                QTP.NUMBER = "B1";
+                ADD(QTP);
+                BLANKREC(CUS);
+                CUS.CUSNO = "C1";
+                ADD(CUS);
+                committed = store::commitBatch({FileId::QTP, FileId::CUS});
+                store::closeAll();
+            } catch (const Halted&) {
+            }
+            store::closeAll();
+            expectVictimUntouched();
+            // A regular file there is the store's own record, which the next open may need.
+            if (!fs::is_regular_file(fs::symlink_status(p))) fs::remove(p);
+            const int added = KEYCOUNT(QTP.PRODNDX) - 3;
+            EXPECT_EQ(KEYCOUNT(CUS.CUSNDX), added) << "half of the batch is on file";
+            if (committed) {
+                EXPECT_EQ(added, 1);
+            }
+            store::closeAll();
+        }
+    }
+}
+
 // The start-up refusal: each kind of entry at an owned name is named with its folder, and a
 // regular file or no file at all passes.
 TEST_F(FolderTest, TheRefusalNamesTheEntryAndWhatItIs) {
@@ -205,6 +361,8 @@
     const std::vector<Case> cases = {
         {[&](const std::string& p) { fs::create_symlink(victim_, p); }, "is a symbolic link"},
         {[&](const std::string& p) { fs::create_symlink(outside_ + "/nowhere", p); },
+         "is a symbolic link"},
+        {[&](const std::string& p) { fs::create_symlink(outside_ + "/folder", p); },
          "is a symbolic link"},
         {[](const std::string& p) { fs::create_directory(p); }, "is a directory"},
         {[](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "is a FIFO"},
@@ -240,6 +398,39 @@
     }
 }
 
+// Another entry at the lock file's name, there beforehand or put there between the open and
+// the lock: the lock is not taken on it, and it stays as it is.
+TEST_F(FolderTest, TheLockIsNotTakenOnAnotherEntryAtItsName) {
+    const std::string p = file(datalock::kFileName);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(traceOf(datalock::kFileName, kind));
+        plant(kind, p);
+        for (bool withoutLock : {false, true}) {
+            std::FILE* err = std::tmpfile();
+            const int status = datalock::takeOrRefuse(dir_, withoutLock, err);
+            std::fclose(err);
+            if (!withoutLock) {
+                EXPECT_NE(status, 0);
+            }
+            expectVictimUntouched();
+            expectStillPlanted(kind, p);
+        }
+        fs::remove(p);
+
+        bool planted = false;
+        datalock::testing::setBeforeLock([&] {
+            if (!planted) plant(kind, p);
+            planted = true;
+        });
+        EXPECT_NE(datalock::take(dir_).outcome, datalock::Outcome::Held);
+        datalock::testing::setBeforeLock(nullptr);
+        EXPECT_TRUE(planted);
+        expectVictimUntouched();
+        expectStillPlanted(kind, p);
+        fs::remove(p);
+    }
+}
+
 // A lock that cannot be taken at all (here: in a folder that is not there) refuses the start
 // with status 4, or starts with a warning under --no-lock.
 TEST_F(FolderTest, ALockThatCannotBeTakenIsPassedOverOnlyWhenAsked) {
